The hidden hub list is one settings string, and a person who edits it by hand naturally types a blank after each comma. In "hub-a:5000, hub-b:5000" the second hub then does not count as hidden by name, adding it again stores a second copy, and removing it does nothing. Blanks at the ends of a list item should not matter for name questions, for address questions, or for adding and removing a hub. When a removal rewrites the list, the remaining items should be stored without those blanks. Lists without blanks should behave as they do today.

The list under kHiddenHubsKey is plain text with commas between the items, and every reader of it takes the text between two commas literally. That works as long as only the program writes the list, because the add handler joins items with a bare comma. The settings can also be edited by hand, though, and "hub-a:5000, hub-b:5000" is what most people would type. The blank then becomes part of the second item, and nothing tells the user that the item no longer matches.

The name question shows this most clearly. isHiddenName puts a comma at each end of the lower-cased list and looks for the item between commas. For the list above, the searched text is ",hub-a:5000, hub-b:5000,". Asking for "hub-b" with port 5000 looks for ",hub-b:5000,", which does not occur because of the blank, so the answer is false. The same question for "hub-a" gives true, so half of the list works and half does not.

The address question has the same cause but fails in a different place. reload cuts each item at its last colon and gives the left part to resolveBySystem, so the second hub is looked up as " hub-b" with a leading blank, which the system resolver probably refuses. A blank before a comma is worse: in "hub-a:5000 ,hub-b:5000" the port text of the first item is "5000 ". toWholeInt accepts nothing after the number, so that item is skipped without any lookup. Trimming the item before the colon is searched cures both cases.

Adding and removing follow the same pattern. With "hub-a:5000, hub-b:5000" stored, adding "hub-b" with port 5000 finds no match and writes "hub-a:5000, hub-b:5000,hub-b:5000". Removing "hub-b" from the original list compares " hub-b:5000" with "hub-b:5000", finds nothing and returns without writing. After such an add, a removal would drop only the clean copy and leave the blank one behind.

One option is to clean the string once, when the service starts, and write it back. I decide against that, because it would change a person's settings without being asked, and the write can be refused, so the readers would still need to cope with blanks. Another option is to delete every blank from the list, but a blank inside a host name would then vanish too, and two different names could become equal. Trimming only the ends of each item is the narrowest rule that covers the hand-typed case.

For the name question and the duplicate check, I want to keep the search between commas instead of comparing the separate items one by one. A name that itself contains a comma matches today, since the search runs over the whole text and not over split items; an item-by-item comparison would lose that. I therefore bring both the list and the wanted item into the same form with a small helper, searchForm, and look for one inside the other. A name such as "a, b" still matches its own stored text, because the blank after its comma disappears on both sides. The list above becomes ",hub-a:5000,hub-b:5000,", and the question for "hub-b" with port 5000 now gives true.

The helper lower-cases its input, as isHiddenName does with the list today. In reload I only trim and leave the letter case alone, so the resolver gets the host spelled as the settings hold it. The helpers work on their arguments alone and touch no member. That matters because the two questions come from connect threads while the handlers run on the main thread.

In removeHiddenHub both sides of the comparison are trimmed, so a host that was stored with a leading blank can still be removed by the same text. Trimming brings one new case: an item made only of blanks becomes empty after the tokenizer has already let it through. The function promises to drop empty items, so it has to skip these explicitly, or two commas would end up side by side in the result. Removing "hub-b" from the example now writes "hub-a:5000". Removing "hub-a" writes "hub-b:5000", where today it writes " hub-b:5000" with the blank still in front.

The add handler changes only in its duplicate check. When the hub is new, it still appends to the list as it stands, blanks included, because the readers now accept them and tidying the other items is not what an add asks for. When the hub is already there behind a blank, nothing is written and no reload is requested. For a list without blanks the check gives the same result as before.

A test should store "hub-a:5000, hub-b:5000" and expect both names to be hidden, while "b" with port 5000 is not, so that whole-item matching stays pinned down. It should then add "hub-b" and find the string unchanged, and remove "hub-b" and find "hub-a:5000". A removal from "hub-a:5000, ,hub-b:5000" covers the item of blanks only. For addresses, a local name with a blank on either side of its item should give the same answer as the clean one.

@@ -4,6 +4,8 @@
  * of resolved addresses. Changes to the list and hourly refreshes only mark that cache as
  * outdated. The next address question then rebuilds it under the mutex, so the resolving is done
  * on the asking thread and not in the event handlers.
+ * The list may have been typed by hand, so blanks at the ends of an item never count:
+ * "hub-a:5000, hub-b:5000" holds the same two hubs as "hub-a:5000,hub-b:5000".
  */
 #include "HiddenHubService.h"
 
@@ -23,6 +25,30 @@
 // "hub-a:5000".
 wxString itemOf(const wxString& host, std::int32_t port) {
   return wxString::Format("%s:%u", host, static_cast<unsigned>(port)).Lower();
+}
+
+// The text without blanks at either end. Blanks inside it stay.
+wxString trimmed(wxString text) {
+  text.Trim(true);
+  text.Trim(false);
+  return text;
+}
+
+// Builds the form in which whole items are looked for: lower-case, each item trimmed and between
+// commas. "Hub-A:5000, hub-b:5000" becomes ",hub-a:5000,hub-b:5000,".
+wxString searchForm(const wxString& list) {
+  wxString form = ",";
+  for (const wxString& item : wxStringTokenize(list.Lower(), ",", wxTOKEN_RET_EMPTY_ALL)) {
+    form += trimmed(item) + ",";
+  }
+  return form;
+}
+
+// The commas at both ends make only whole items match. Without them, "a:5000" would be found
+// inside "hub-a:5000". The item gets the same form as the list, so a name that holds a comma
+// followed by a blank still matches its own stored text.
+bool listHolds(const wxString& list, const wxString& item) {
+  return searchForm(list).Contains(searchForm(item));
 }
 
 // The port is stored in network byte order and is converted here. Other address families give 0,
@@ -58,8 +84,11 @@
   // and leads to another reload.
   reloadNeeded = false;
   std::vector<ResolvedAddress> collected;
-  for (const wxString& item : wxStringTokenize(application->configReadStringValue(kHiddenHubsKey, ""), ",",
-                                               wxTOKEN_RET_EMPTY_ALL)) {
+  for (const wxString& stored : wxStringTokenize(application->configReadStringValue(kHiddenHubsKey, ""), ",",
+                                                 wxTOKEN_RET_EMPTY_ALL)) {
+    // Trimmed first: a blank in front would go to the resolver as part of the host, and one at
+    // the end would spoil the port.
+    const wxString item = trimmed(stored);
     // Searches from the end, so an IPv6 host keeps its own colons: "fe80::1:5000" splits into
     // "fe80::1" and 5000. An item without a colon or a whole-number port is skipped.
     const int colon = item.Find(':', true);
@@ -88,10 +117,7 @@
 }
 
 bool HiddenHubService::isHiddenName(const wxString& name, std::int32_t port) {
-  // The commas at both ends make only whole items match. Without them, "a:5000" would be found
-  // inside "hub-a:5000".
-  const wxString list = "," + application->configReadStringValue(kHiddenHubsKey, "").Lower() + ",";
-  return list.Contains("," + itemOf(name, port) + ",");
+  return listHolds(application->configReadStringValue(kHiddenHubsKey, ""), itemOf(name, port));
 }
 
 void HiddenHubService::handleLookupStateControl(wxThreadEvent& event) {
@@ -120,7 +146,7 @@
   }
   const wxString list = application->configReadStringValue(kHiddenHubsKey, "").Lower();
   const wxString item = itemOf(hub->host, hub->port);
-  if (!("," + list + ",").Contains("," + item + ",")) {
+  if (!listHolds(list, item)) {
     // A hub the list refused is not hidden: the connection manager, bound before, keeps its
     // link.
     if (!application->configWriteString(kHiddenHubsKey, list.empty() ? item : list + "," + item)) {
@@ -139,14 +165,18 @@
 }
 
 // Drops every item equal to the given one, along with empty items, and writes the list only if
-// something matched. The cache is marked outdated only after a successful write.
+// something matched. Blanks at the ends of an item do not count, and the items that stay are
+// written without them. The cache is marked outdated only after a successful write.
 void HiddenHubService::removeHiddenHub(const wxString& host, std::int32_t port) {
   if (host.empty() || port == 0) return;
-  const wxString item = itemOf(host, port);
+  const wxString item = trimmed(itemOf(host, port));
   wxString remaining;
   bool found = false;
-  for (const wxString& stored :
+  for (const wxString& token :
        wxStringTokenize(application->configReadStringValue(kHiddenHubsKey, "").Lower(), ",", wxTOKEN_STRTOK)) {
+    const wxString stored = trimmed(token);
+    // The tokenizer leaves out empty items, but not those made of blanks only.
+    if (stored.empty()) continue;
     if (stored == item) {
       found = true;
       continue;
